When a fault walk fails, its message names one fault, such as "rename, close #2". There is no way to run that fault by itself: the walk goes through every fault of every command in the test again. That makes a single failure slow to debug.

Let the environment variable ZTR_FAULT_ONLY limit the walks to the faults whose names begin with its text, so that a name copied from a failure message selects that one fault. Clean runs still take place. A test whose walks are left with no fault should report itself as skipped. Unset or empty, everything runs as today.

The inner loop of Walk takes nth from 1 to counts[k] for each entry of kFaultKinds. Each time it makes a fresh drive, injects the fault, runs the command and calls Check. Nothing in that loop can be left out. When one of these runs fails, the message identifies it precisely by command, operation and ordinal, but the text is only for reading. To step through that case, I have to sit through all the runs before it or change the loop by hand.

The name in the message already identifies the fault, so I want it to be the selector as well. At present the name is put together twice: Check builds what from c.name, k.name and nth, and Walk streams the same three parts after EXPECT_TRUE(struck). If the selector became a third copy, a later change of wording in one place would stop a pasted name from matching. One function, FaultName, therefore builds the name for both messages and for the selection. The message text stays the same.

A gtest filter cannot do this job, because its smallest unit is a test and one test walks several commands. Splitting the commands into separate tests would narrow the choice to a command, but still not to a single fault, since the number of faults is only known once the clean run has counted the operations. An environment variable read while the test runs fits that. It also needs no change to the test's main function or its arguments.

I match the beginning of the name instead of the whole name. "rename, close #2" then picks one fault, "rename, close" picks that operation for the command, and "rename," picks the whole command. A search anywhere in the name would be worse: "rename" would also pick up the rename operation of other commands. The beginning of a name can still fit two commands when one command's name starts with the other's, and the comma after the name settles that.

The ordinal needs care. With a plain prefix test, "rename, close #1" would also select "rename, close #10". FaultWanted therefore refuses a match that ends in the middle of a number, that is, when both the last matched character and the one after it are digits. With the variable set to "rename, close #1", the present loop runs both #1 and #10 because it ignores the variable; the new loop runs #1 and passes over #10. A value that ends in "#" still selects all ordinals, because its last character is not a digit. An empty value is a prefix of every name and returns true before any digit is looked at, so unset and empty both walk everything.

The clean run of each command stays, even for a command with no selected fault. Check compares against the before and after snapshots, and the loop takes its limits from counts, so a selected fault cannot do without it. Skipping it for the other commands would need a second rule that matches a command name against part of a fault name. A clean run is one run per command, against at least one run per counted operation, so I leave it alone.

A mistyped value must not look like success. If every fault is passed over, the test would otherwise go green having injected nothing. Two flags on the fixture record whether a fault was left out and whether one was walked, and TearDown calls GTEST_SKIP when only the first is true. I do this at the end of the test, not inside Walk, because a skip recorded for one unselected command would mark the whole test as skipped even though the wanted fault had run and passed. A failure in a clean run still counts, since gtest reports a failed test as failed even if it also holds a skip. A test that never calls Walk sets neither flag and is unaffected.

No expectation is dropped or loosened, and the order of the runs is the same. What is worth confirming by hand is that "#1" leaves out "#10", and that a value matching nothing gives a skipped test.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -98,6 +99,31 @@
 };
 
 
+// The name of one fault of a walk, as the failure messages give it:
+// "rename, close #2".
+std::string FaultName(const Command& c, const FaultKind& k, int nth) {
+    return std::string(c.name) + ", " + k.name + " #" + std::to_string(nth);
+}
+
+// ZTR_FAULT_ONLY in the environment limits the walks to the faults whose
+// names begin with it: "rename," is one command, "rename, close" one of its
+// operations, "rename, close #2" (copied from a failure message) one fault.
+// Unset or empty: every fault.  The clean runs take place in any case.
+std::string OnlyFaults() {
+    const char* only = std::getenv("ZTR_FAULT_ONLY");
+    return only ? only : "";
+}
+
+// True when the walk is to run the fault of that name.  A number counts as
+// a whole: "#1" does not stand for "#10".
+bool FaultWanted(const std::string& name) {
+    const std::string only = OnlyFaults();
+    if (name.rfind(only, 0) != 0) return false;
+    if (only.empty() || only.size() == name.size()) return true;
+    auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    return !(digit(only.back()) && digit(name[only.size()]));
+}
+
 // After the command: keys that close up to four messages (a key no command
 // and no dialog acts on), then Esc in the main loop ends the program.  A
 // question the clean run did not ask takes them all and the first Esc (NO):
@@ -173,7 +199,14 @@
         ClearFaults();
         SetHeadlessKeyHook(nullptr);
         AppTest::TearDown();
-    }
+        // A name that fits nothing must not pass for a walk without failures.
+        if (faultsLeftOut_ && !faultsWalked_)
+            GTEST_SKIP() << "no fault of this test is named " << OnlyFaults();
+    }
+
+    // What ZTR_FAULT_ONLY made of this test's walks so far.
+    bool faultsLeftOut_ = false;
+    bool faultsWalked_ = false;
 
     void Chmod(const std::string& relative, mode_t mode) {
         ASSERT_EQ(chmod(Host(relative).c_str(), mode), 0) << relative;
@@ -341,7 +374,7 @@
 
 void FaultWalkTest::Check(const Command& c, const Snapshot& before, const Snapshot& after,
                           const FaultKind& k, int nth, const Outcome& o, bool inScan) {
-    const std::string what = std::string(c.name) + ", " + k.name + " #" + std::to_string(nth);
+    const std::string what = FaultName(c, k, nth);
     const bool runtimeError = o.report.rfind("Runtime error ", 0) == 0;
     EXPECT_TRUE(o.trouble.empty()) << what << ": " << o.trouble;
     EXPECT_TRUE(o.normalEnd || runtimeError) << what << ": ended with " << o.report;
@@ -418,13 +451,19 @@
 
     for (size_t k = 0; k < std::size(kFaultKinds); ++k) {
         for (int nth = 1; nth <= counts[k]; ++nth) {
+            const std::string what = FaultName(c, kFaultKinds[k], nth);
+            if (!FaultWanted(what)) {
+                faultsLeftOut_ = true;
+                continue;
+            }
+            faultsWalked_ = true;
             Fresh(c);
             InjectFault(kFaultKinds[k].op, nth, kFaultKinds[k].code);
             const Outcome o = Run(c);
             bool inScan = false;
             const bool struck = FaultStruck(&inScan);
             ClearFaults();
-            EXPECT_TRUE(struck) << c.name << ", " << kFaultKinds[k].name << " #" << nth;
+            EXPECT_TRUE(struck) << what;
             Check(c, before, after, kFaultKinds[k], nth, o, inScan);
         }
     }
